Let a command definition use the names of the built-in help and version flags for its own arguments. Today `complete_command` always adds `-h`/`--help`, and `-V`/`--version` when there is a version, even if an argument already has one of those names or the id `help` or `version`. The definition then describes a flag that its own name does not reach. A built-in flag should keep only the names still free, and be left out if its id or both names are taken. A help flag left with one name should read just "Print help". Definitions without a clash must complete as before.

`complete_command` appends the implicit flags without looking at what the definition already contains. It builds the help flag with the id `help`, the short name `U'h'` and the long name `help`, and passes it to `add_arg`. When `cmd.version` is not empty, it does the same for the version flag with `U'V'` and `version`. The helper `flag` sets both names unconditionally, so nothing on this path can notice that an argument of the definition already uses one of them.

The parser side of such a clash is already settled. `KeyTable` returns the first matching key's argument, and `add_arg` pushes the implicit flags behind the definition's own arguments, so the definition's argument wins the lookup. The wrong part is the data. `CommandSpec` still says that the implicit flag has the lost name, and the help and usage screens read the same `ArgSpec`. They would probably offer `-V` twice with two meanings, only one of which works.

A clash of ids is worse. If the definition brings its own argument with the id `help`, completion produces a second argument with that id. `find_arg` takes an id and returns a single argument, so one of the two cannot be found that way. A definition that deliberately replaces the built-in flag therefore cannot do so cleanly today.

The rule I want is that the definition comes first and the implicit flags take what is left. Each of the two names is checked separately, because losing `-V` is no reason to lose `--version` as well. If the id is taken, I read that as a replacement and add no implicit flag. I compare ids and not roles: an argument with another id and the role `ShowHelp` can sensibly exist beside the standard flag, so it should not suppress it.

One case needs care: both names can be taken, by one argument or by two different ones. An `ArgSpec` with neither name counts as positional according to `is_positional`. If I only dropped the names, the nameless help flag would later be given a position and would be treated as an input argument. The flag must therefore be left out entirely when no name remains. Asking `is_positional` for this is better than repeating the condition, since it is exactly the property that would cause the harm.

An alternative is to reject a clashing definition with an assertion. That would expose the mistake, but it would also forbid the legitimate use, and the table already resolves the lookup in favour of the definition. Another option is a pair of switches on `CommandSpec` that disable the implicit flags. That needs a change to the struct, and the author of a definition would have to state something that the names already show. Deriving the result from the arguments keeps the change inside completion.

So `flag` becomes a helper that also receives the command and returns an optional `ArgSpec`. I call it `implicit_flag`, because it no longer builds an arbitrary flag. Two small predicates search `cmd.args` for a short or a long name. They cannot use the key table, because completion builds that table only as its last step, after the implicit flags are in place. Hidden arguments count as well: hiding an argument affects the screens, but its names should still belong to it.

The help flag's texts depend on its names too. When long help exists, the short text is "Print help (see more with '--help')" and the long text is "Print help (see a summary with '-h')". Each sentence sends the reader to the flag's other name. If that other name now belongs to a different argument, the advice is wrong, and if the flag's own other name is gone, there is nothing to refer to. I therefore use the cross-references only when the flag has kept both names. Otherwise the text stays at "Print help" and `long_help` remains unset.

Take a definition with a version and an extra argument `verbose`, whose names are `U'V'` and `verbose`. Under the present code the version flag ends up with the short name `U'V'` and the long name `version`, although looking up `U'V'` leads to `verbose`. Under the new code the lookup gives the same answer, but the version flag has no short name and keeps `version` as its long name. `--version` still works, and the definition no longer promises a `-V` that prints the version.

For the help flag, take a definition that sets `long_about` and has an argument `height` with the short name `U'h'`. At present the help flag's `long_help` recommends `-h` for a summary, but `-h` belongs to `height`. With the change the help flag has only the long name `help`, its text is "Print help" and it has no `long_help`. `cmd.long_help_exists` is still true in both cases, because it is decided before the implicit flags are built and describes the command, not this flag.

Definitions without a clash have to come out exactly as before. For them both predicates return false and `find_arg` finds nothing, so the flags get the same ids, names, roles and texts. They are also appended in the same order, help before version, and take no display ordinal. The four arguments from `build_command` have the ids `input`, `file`, `output` and `line_by_line`, so no id collides there. Their names probably do not collide either, and a test should confirm that both flags keep both names.

A caller can notice one new situation: after completion there may be no `help` or `version` argument from this function, or one with a single name. Code that mentions `--help` as a fixed text, as error screens often do, would then give advice that does not fit such a definition. That still has to be checked if a definition with a clash is ever shipped. A second call to `complete_command` is unaffected, because the `completed` check comes before any of this.

Tests should pin down each outcome separately. One clash on `U'V'` should leave only the long name, and one clash on `help` as a long name should leave only `-h`. A definition that uses both help names under other ids should get no help flag and no extra positional argument. A definition with its own `help` id should contain exactly one argument with that id. With `long_about` set, the two cross-referencing texts should appear when both names are free, and plain "Print help" when one is taken.

@@ -1,6 +1,8 @@
 #include "cli/build_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace flip {
 namespace {
@@ -16,7 +18,8 @@
   const char* help;
 };
 
-// The user arguments in definition order; complete_command appends help and version.
+// The user arguments in definition order; complete_command appends help and version under the
+// names that these arguments leave free.
 constexpr UserArg kUserArgs[] = {
     {"input", 0, nullptr, "INPUT", ArgRole::StoreValue, true, ValueKind::Text,
      "The input text or file path to hash"},
@@ -28,18 +31,35 @@
      "Reverse by line instead of the whole content"},
 };
 
+// Whether an argument of the definition already uses a name. Hidden arguments count too: they
+// are left out of the screens, but their names are still theirs.
+bool short_name_taken(const CommandSpec& cmd, char32_t name) {
+  return std::ranges::any_of(cmd.args,
+                             [name](const ArgSpec& arg) { return arg.short_name == name; });
+}
+
+bool long_name_taken(const CommandSpec& cmd, std::string_view name) {
+  return std::ranges::any_of(cmd.args,
+                             [name](const ArgSpec& arg) { return arg.long_name == name; });
+}
+
 // Adds an argument; options and flags take the next display ordinal.
 void add_arg(CommandSpec& cmd, ArgSpec arg, bool with_ordinal) {
   if (with_ordinal && !arg.is_positional()) arg.display_ordinal = cmd.next_display_ordinal++;
   cmd.args.push_back(std::move(arg));
 }
 
-ArgSpec flag(std::string id, char32_t short_name, std::string long_name, ArgRole role,
-             std::string help) {
+// An implicit flag with those of its names that the definition leaves free. There is none when
+// the definition has an argument with the same id, which then replaces the flag, or when both
+// names are taken: a flag without any name would count as a positional argument.
+std::optional<ArgSpec> implicit_flag(const CommandSpec& cmd, std::string id, char32_t short_name,
+                                     std::string long_name, ArgRole role, std::string help) {
+  if (cmd.find_arg(id)) return std::nullopt;
   ArgSpec arg;
+  if (!short_name_taken(cmd, short_name)) arg.short_name = short_name;
+  if (!long_name_taken(cmd, long_name)) arg.long_name = std::move(long_name);
+  if (arg.is_positional()) return std::nullopt;
   arg.id = std::move(id);
-  arg.short_name = short_name;
-  arg.long_name = std::move(long_name);
   arg.role = role;
   arg.help = std::move(help);
   return arg;
@@ -51,6 +71,14 @@
   // long help text is the remaining reason.
   return std::ranges::any_of(cmd.args,
                              [](const ArgSpec& arg) { return !arg.hidden && arg.long_help; });
+}
+
+// Makes the help flag's two texts refer to each other's name when long help exists. A flag that
+// is left with a single name has no other name to refer to and keeps its plain text.
+void add_help_cross_references(ArgSpec& help, bool long_help_exists) {
+  if (!long_help_exists || !help.short_name || !help.long_name) return;
+  help.help = "Print help (see more with '--help')";
+  help.long_help = "Print help (see a summary with '-h')";
 }
 
 // What a role implies, where the definition says nothing yet.
@@ -107,17 +135,21 @@
 
 void complete_command(CommandSpec& cmd) {
   if (cmd.completed) return;
-  // 1. Long help decides the help flag's texts.
+  // 1. Whether long help exists; together with the names that the help flag gets, this decides
+  // the flag's texts.
   cmd.long_help_exists = has_long_help(cmd);
-  // 2, 3. The implicit flags; they take no display ordinal.
-  ArgSpec help = flag("help", U'h', "help", ArgRole::ShowHelp, "Print help");
-  if (cmd.long_help_exists) {
-    help.help = "Print help (see more with '--help')";
-    help.long_help = "Print help (see a summary with '-h')";
+  // 2, 3. The implicit flags, as far as the definition leaves room for them; they take no
+  // display ordinal.
+  std::optional<ArgSpec> help =
+      implicit_flag(cmd, "help", U'h', "help", ArgRole::ShowHelp, "Print help");
+  if (help) {
+    add_help_cross_references(*help, cmd.long_help_exists);
+    add_arg(cmd, std::move(*help), false);
   }
-  add_arg(cmd, std::move(help), false);
   if (!cmd.version.empty()) {
-    add_arg(cmd, flag("version", U'V', "version", ArgRole::ShowVersion, "Print version"), false);
+    std::optional<ArgSpec> version =
+        implicit_flag(cmd, "version", U'V', "version", ArgRole::ShowVersion, "Print version");
+    if (version) add_arg(cmd, std::move(*version), false);
   }
   // 4. What each role implies.
   for (ArgSpec& arg : cmd.args) fill_role_defaults(arg);
